The video's rays and bubbles are drawn past the edges of the game area. In a window that is not the area's shape, they spread over the bars beside or above and below it, unless the caller happens to have a clip in force. The rays reach more than the area's full height from their centre, and bubbles sway over the sides and start and end beyond the bottom and top. Rays and bubbles should show inside the area alone, whatever clip is set, and look as they do now within it.

The opening comment admits the weakness: no clip is set here, so shapes that run past the area are cut only by a clip already in force. The picture is therefore right only if somebody else prepares the renderer first. Whether the caller does that today still has to be checked, but draw() receives the area as a parameter and should be able to respect it without outside help.

The rays are the worst case. Each one starts at the middle of the area's width, at 0.40 of its height, and has a length of 1.2 times H. The game area is portrait, 9 by 16, so half its width is only about 0.28 of H. Any ray that points sideways leaves the area long before it ends, and the rest of it lies on the bars or outside the window.

Take a drawable of 1280 by 720. The letterbox gives an area 405 wide and 720 high at x 437, so its right edge is at 842. The ray centre is (639.5, 288) and the length is 864. At time 0 the first ray has its far corners at about (1503.5, 288) and (1474.1, 511.6). Without a clip, a pale wedge covers the right bar from 842 to the window edge at 1280, and it turns with the wheel.

The bubbles do the same on a smaller scale. In that area u is 4.05, so bubble 0 has a radius of 12.15 and a resting x of 457.25, and it sways by 16.2 either way. When the sine reaches -1, at about 2.77 seconds, its centre is at 441.05 and its left side at 428.9, which is roughly 8 pixels out on the left bar.

The vertical case matters too. At phase 0 a bubble's centre is one radius below the bottom edge, and the comment there says that the jump back to the start is out of sight. That holds only when something hides what lies below the area. In a 405 by 900 window the area spans y 90 to 810, and bubble 0 at time 0 sits whole in the bottom bar with its centre at 822.15. The jump happens in plain view.

The obvious remedy would be SDL_RenderSetClipRect around the drawing. Painter keeps its renderer private and offers no clip call, though, and draw() gets only the Painter. Setting a clip would need a new Painter method or another parameter, and both reach into other files. It would also have to flush the batch on each side and restore whatever clip was there before.

Drawing the bars again on top is no better, because this function does not know the window size or what the bars look like. Shortening the rays does not work either. The corners of the area are farther from the centre than the sides are, so any length that fills the corners still overshoots the sides.

So I cut the geometry itself. The rays are triangles and the bubbles are discs, both convex, and the area is an axis-aligned rectangle. Cutting a convex polygon against four straight edges in turn is short, exact enough in float and always leaves a convex polygon. That result can be filled as a fan from its first corner, using the untextured painter.quad call that the rays use already.

A Quad is drawn as the triangles (0, 1, 2) and (0, 2, 3), so one quad can carry two triangles of the fan. When the number of triangles is odd, the last quad repeats its third corner and its second half has no surface. This is the same folding trick the rays use now by repeating the centre. The overlap matters, because the rays have an alpha of 40 and any area covered twice would show brighter. A fan over a convex polygon covers each point once.

For the first ray in the 1280 by 720 example, the left cut keeps all three corners. The right cut keeps the centre and puts new corners at (842, 288) and about (842, 342.3). The top and bottom cuts change nothing. What remains is one triangle that ends on the area's right edge and has the same slopes as before, so the part inside the area looks the same.

For the bubbles I keep painter.circle whenever the disc lies wholly inside the box. That leaves the common case exactly as it is, whatever the painter does at the rim. Only a disc that is not wholly inside is built here as a polygon, with the same default of 32 segments, and the highlight still passes 16. The circle's own vertices probably begin at a similar angle, and a small difference in where the corners fall would hardly show on a moving bubble.

The edge cases sit in the cut. A new corner is computed only when one endpoint is on the kept side and the other is not, so the two signed distances differ and the division is safe. A corner exactly on the limit counts as inside, which can at worst repeat a point and add a triangle without surface. A disc entirely outside loses all its corners, the fan loop does not run and nothing is drawn. That is what phase 0 and phase 1 need, and it makes the comment about the hidden jump true.

The cost is modest. Each ray and each bubble at an edge goes through a few short vectors per frame, and there are 12 rays and 14 bubbles. Every piece is untextured and keeps the default blend, as the present shapes do, so I expect the batch to hold together. The sky can use the same rectangle that the cuts use, so there is a single statement of where the area lies. The opening comment has to change as well, since the rays and bubbles no longer rely on a clip.

A test would draw into a software renderer wider than the area, with no clip set, and check that the pixels in the side bars keep their background colour at several elapsed times. A second one with a window taller than the area should check the bottom bar at time 0, where bubble 0 is wholly outside. It is also worth pinning that a pixel on a ray near the right edge of the area is still lightened, so that the cut does not remove too much.

@@ -3,12 +3,15 @@
  * from the elapsed time alone, so nothing is kept between frames. Layers go back to front: sky,
  * rays, bubbles, star, words and button, then the top bar and the progress bar. words() takes its
  * labels from the text cache, and the close button and countdown come from the shared layout
- * functions. No clip is set here, so shapes that run past the area are cut only by a clip already
- * in force.
+ * functions. No clip is set here and none is relied on for the rays and bubbles: they reach past
+ * the area by design, so their outlines are cut to it before they are handed to the painter.
  */
 #include "platform/sdl/VideoView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/VideoLayout.h"
 
@@ -50,6 +53,64 @@
 }
 
 engine::Color toColor(SDL_Color c) { return engine::Color::rgba8(c.r, c.g, c.b, c.a); }
+
+// Cuts a convex polygon along a vertical or horizontal line. `axis` is the coordinate compared
+// with `limit`; a `sign` of 1 keeps the side at or above the limit, -1 the side at or below it.
+std::vector<ScreenPoint> cutAt(const std::vector<ScreenPoint>& in, float ScreenPoint::*axis, float limit,
+                               float sign) {
+  std::vector<ScreenPoint> out;
+  out.reserve(in.size() + 2);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const ScreenPoint& from = in[i];
+    const ScreenPoint& to = in[(i + 1) % in.size()];
+    float dFrom = sign * (from.*axis - limit), dTo = sign * (to.*axis - limit);
+    if (dFrom >= 0) out.push_back(from);
+    // Only one end is kept, so the two distances differ and the division is safe.
+    if ((dFrom >= 0) != (dTo >= 0)) {
+      float k = dFrom / (dFrom - dTo);
+      ScreenPoint cut{from.x + k * (to.x - from.x), from.y + k * (to.y - from.y)};
+      cut.*axis = limit;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// Fills the part of a convex polygon that lies inside `box`; nothing when it is all outside.
+void fillInside(Painter& painter, const RectF& box, std::vector<ScreenPoint> points, SDL_Color color) {
+  points = cutAt(points, &ScreenPoint::x, box.x, 1);
+  points = cutAt(points, &ScreenPoint::x, box.x + box.w, -1);
+  points = cutAt(points, &ScreenPoint::y, box.y, 1);
+  points = cutAt(points, &ScreenPoint::y, box.y + box.h, -1);
+  // A fan from the first corner, two triangles to a quad. No point is covered twice, which would
+  // show in a translucent colour.
+  for (size_t i = 1; i + 1 < points.size(); i += 2) {
+    Quad q;
+    q[0].p = points[0];
+    q[1].p = points[i];
+    q[2].p = points[i + 1];
+    // With an odd triangle left over, repeating the last corner folds the quad into it.
+    q[3].p = points[std::min(i + 2, points.size() - 1)];
+    painter.quad(nullptr, q, color);
+  }
+}
+
+// A disc of which only the part inside `box` shows.
+void discInside(Painter& painter, const RectF& box, float cx, float cy, float radius, SDL_Color color,
+                int segments = 32) {
+  if (cx - radius >= box.x && cx + radius <= box.x + box.w && cy - radius >= box.y &&
+      cy + radius <= box.y + box.h) {
+    painter.circle(cx, cy, radius, color, segments);
+    return;
+  }
+  std::vector<ScreenPoint> rim;
+  rim.reserve(static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    rim.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+  }
+  fillInside(painter, box, rim, color);
+}
 }  // namespace
 
 // cx is the middle of the label, but cy is the middle of the first line's capitals, so words sit
@@ -80,7 +141,9 @@
   const float u = W / 100.0f;  // layout unit: a hundredth of the width
 
   // Sky that drifts through the hues.
-  painter.rect({X, Y, W, H}, hsv(0.55f + 0.05f * t, 0.75f, 1.0f), hsv(0.85f + 0.05f * t, 0.7f, 0.95f));
+  // The rays and bubbles below are cut to this same rectangle.
+  const RectF box{X, Y, W, H};
+  painter.rect(box, hsv(0.55f + 0.05f * t, 0.75f, 1.0f), hsv(0.85f + 0.05f * t, 0.7f, 0.95f));
 
   // Slowly turning rays behind the logo.
   const float cx = X + 0.5f * W, cy = Y + 0.40f * H;
@@ -89,13 +152,12 @@
   for (int i = 0; i < 12; ++i) {
     float a0 = 2 * kPi * static_cast<float>(i) / 12 + 0.35f * t, a1 = a0 + kPi / 12;
     float r = 1.2f * H;
-    Quad ray;
-    ray[0] = {{cx, cy}, 0, 0};
-    ray[1] = {{cx + r * std::cos(a0), cy + r * std::sin(a0)}, 0, 0};
-    ray[2] = {{cx + r * std::cos(a1), cy + r * std::sin(a1)}, 0, 0};
-    // Repeating the centre folds the quad into a triangle.
-    ray[3] = ray[0];
-    painter.quad(nullptr, ray, SDL_Color{255, 255, 255, 40});
+    // Long enough to fill the corners of the area, so it overshoots the sides and has to be cut.
+    fillInside(painter, box,
+               {{cx, cy},
+                {cx + r * std::cos(a0), cy + r * std::sin(a0)},
+                {cx + r * std::cos(a1), cy + r * std::sin(a1)}},
+               SDL_Color{255, 255, 255, 40});
   }
 
   // Bubbles rising on their own paths.
@@ -111,8 +173,9 @@
     // the top, so the jump back to the start is out of sight.
     float by = Y + H + r - phase * (H + 2 * r);
     SDL_Color col = hsv(fi * 0.17f + 0.1f * t, 0.65f, 1.0f, 200);
-    painter.circle(bx, by, r, col);
-    painter.circle(bx - 0.35f * r, by - 0.35f * r, 0.28f * r, SDL_Color{255, 255, 255, 170}, 16);
+    // The sway also carries some bubbles over the sides.
+    discInside(painter, box, bx, by, r, col);
+    discInside(painter, box, bx - 0.35f * r, by - 0.35f * r, 0.28f * r, SDL_Color{255, 255, 255, 170}, 16);
   }
 
   // The logo: a bouncing, turning star.
